The code that draws a TEXT or TEXTFONT line mixes drawing, working out two rectangles and recording them in the run. The text's rectangle is stored unstretched and then overwritten when a stretch applies, and the percentage formula is written out separately for the text and for the element. This makes the stretch rules hard to read and easy to change by halves.

Please restructure it so that both rectangles are settled before either is recorded, the percentage formula exists once, and recording happens in one place. Scripts must get the same rectangles, limits, reported errors and last-rectangle movement as today.

After drawing, the present code does three jobs in one run of statements. It chooses the element's rectangle, it chooses the text's rectangle, and it writes both into the run together with the painted box, the text limits and the step to the next last rectangle. The choosing and the writing are interleaved: `element` starts as `job.Box` and may be replaced, while `run.TextRect` is first given `result.TextRect` and may then be given a scaled version of it.

This is awkward rather than wrong. Between the first and the second assignment the run holds a text rectangle that is not the final one. Nothing reads it in that interval today, because `SetDrawRect` and the text limit updates come after the stretch block. But a statement placed a few lines too early would pick up the unstretched value, and only for lines with a factor other than 100, which is easy to miss.

The second weakness is the arithmetic. `ScaleRectAroundCenter` computes a length times a percentage divided by 100 for its width and height, and the stretch block writes the same formula again for `LayoutWidth` and `LayoutHeight`, with the factors in the other order. I want that formula in one small helper, `PercentOf`, which returns an unrounded double. It must not round, because the centred version halves the scaled size before it rounds, whereas the element version rounds the size itself. Multiplying an int by a double gives the same result in either order, so using one order for both callers changes no value.

For the rectangles I introduce a plain struct, `TTextRects`, and a function that takes the box and the `TTextResult` and returns both. It has two cases: both factors are exactly 100, and the rectangles are the box and the result's own `TextRect`; or at least one differs, and the element grows from the box's top left corner while the text scales about its centre. The new test is the exact negation of the present one, so a line with only one factor changed still takes the stretched case for both rectangles.

A worked example shows both rules. Take a box of Left 10, Top 20, Right 110, Bottom 60, a layout of 200 by 50, factors of 150 and 100, and a text rectangle of 30, 30, 70, 40. Today the element becomes 10, 20, 310, 70, since 150 percent of 200 is 300 and the height comes from the layout. The text rectangle has its centre at 50, 35 and a scaled size of 60 by 10, so it becomes 20, 30, 80, 40. The new function returns exactly these two rectangles. The difference is that the run never holds 30, 30, 70, 40 on the way. With both factors at 100, the old and the new code alike record the box and 30, 30, 70, 40.

Rounding needs care. The element's right edge is the box's left edge plus the rounded size, not the rounded sum. With Left 1, a layout width of 5 and a factor of 50, the size is 2.5, which rounds to 2 under ties to even, so Right is 3. Rounding the sum 3.5 would give 4. It would be tempting to tidy this while I am here, but it would shift recorded limits by a pixel in such cases, so I keep the rounding where it is.

Recording goes into a second function that takes the run, the two rectangles and the painted box. Its order matters and stays as it is: the text rectangle and the painted box first, then `SetDrawRect`, then the text limit variables and labels if `TextLimitText` is set, and `AdvanceLastRect` at the end. The text limit updates work from `TextRect`, so it has to be final before they run. The last rectangle may move only once the line has been read, because missing box items are taken from it. I keep that reason as a comment beside the call.

I considered two alternatives. One is to put the element and text rectangles into `TTextResult` and let the renderer fill them, but that spreads a recording rule into both drawing paths and changes a type that other code uses. The other is a single helper that scales about a chosen anchor point. The two rules differ in more than the anchor, though: one takes its size from the layout and the other from the rectangle itself, and they round at different points. One function with switches would hide exactly the distinction the comments explain.

Error handling is untouched. The message is still reported before anything is recorded, and the rectangles are still recorded afterwards. I also leave `result.Painted` unscaled, as it is now; whether the renderer already accounts for the stretch there is a question for the renderer and not for this restructuring. Because the new functions name `TCardRun` and `TRect` in their signatures, I include those two headers directly instead of relying on them arriving through others.

Since the helpers stay local to this file, a test has to go through the directive. It should pin down the run's text rectangle and drawn rectangle for an unstretched line, for a line stretched in one direction only, and for one whose scaled size ends in a half. A line with `TextLimitText` set and a stretch is also worth covering, because the limits must come from the scaled text rectangle.

@@ -1,13 +1,21 @@
 // TEXT and TEXTFONT: a text drawn into its box on the card, its rectangle
 // recorded for TEXTLIMIT and LIMIT, the deck's last rectangle moved on.
+#include "deck/TCardRun.h"
 #include "engine/TCardContext.h"
 #include "engine/THandlerTable.h"
 #include "text/TextLineReader.h"
 #include "text/TextRenderer.h"
 #include "toolkit/CommandIds.h"
 #include "toolkit/NumberText.h"
+#include "toolkit/TRect.h"
 
 namespace {
+
+// The percentage of a length, left unrounded: the callers round at different points.
+double PercentOf(int length, double percent)
+{
+    return length * percent / 100;
+}
 
 // The rectangle scaled about its centre by the two percentages.
 TRect ScaleRectAroundCenter(const TRect& rect, double xPercent, double yPercent)
@@ -16,10 +24,46 @@
     // rounding. Left 10, Right 30 at 50 percent: centre 20, scaled width 10, result 15 to 25.
     const double cx = (rect.Left + rect.Right) / 2.0;
     const double cy = (rect.Top + rect.Bottom) / 2.0;
-    const double w = rect.Width() * xPercent / 100;
-    const double h = rect.Height() * yPercent / 100;
+    const double w = PercentOf(rect.Width(), xPercent);
+    const double h = PercentOf(rect.Height(), yPercent);
     return {RoundHalfEvenInt(cx - w / 2), RoundHalfEvenInt(cy - h / 2), RoundHalfEvenInt(cx + w / 2),
             RoundHalfEvenInt(cy + h / 2)};
+}
+
+// The two rectangles a drawn line leaves in the run.
+struct TTextRects {
+    TRect Element; // the whole element, for LIMIT
+    TRect Text;    // the text alone, for TEXTLIMIT
+};
+
+// Without a stretch, the box and the text's rectangle as they are. With one, the element's
+// rectangle grows from the box's top left corner and takes its size from the layout, not from the
+// box: LayoutWidth 200 at 150 percent puts Right at Left + 300. The text's own rectangle is scaled
+// about its centre instead.
+TTextRects WorkOutTextRects(const TRect& box, const TTextResult& result)
+{
+    if (result.WidthFactor == 100 && result.HeightFactor == 100)
+        return {box, result.TextRect};
+    const TRect element{box.Left, box.Top,
+                        box.Left + RoundHalfEvenInt(PercentOf(result.LayoutWidth, result.WidthFactor)),
+                        box.Top + RoundHalfEvenInt(PercentOf(result.LayoutHeight, result.HeightFactor))};
+    return {element, ScaleRectAroundCenter(result.TextRect, result.WidthFactor, result.HeightFactor)};
+}
+
+// Writes the final rectangles into the run. TextRect comes first, since the TEXTLIMIT values are
+// taken from it.
+void RecordTextRects(TCardRun& run, const TTextRects& rects, const TRect& painted)
+{
+    run.TextRect = rects.Text;
+    run.TextPainted = painted;
+    run.SetDrawRect(rects.Element);
+    if (run.TextLimitText) {
+        run.UpdateTextLimitVars();
+        run.UpdateTextLimitLabels();
+    }
+    // Moved on only after the line is read, since ReadBox takes its missing items from the last
+    // rectangle.
+    run.AdvanceLastRect();
 }
 
 // Returns false before touching the run when the card is outside the line's range. Otherwise
@@ -38,27 +82,7 @@
     // same.
     if (!result.Error.isEmpty())
         context.Report(call, result.Error);
-    TRect element = job.Box;
-    run.TextRect = result.TextRect;
-    run.TextPainted = result.Painted;
-    // With a stretch, the element's rectangle grows from the box's top left corner and takes its
-    // size from the layout, not from the box: LayoutWidth 200 at 150 percent puts Right at Left +
-    // 300. The text's own rectangle is scaled about its centre instead.
-    if (result.WidthFactor != 100 || result.HeightFactor != 100) {
-        const TRect& box = job.Box;
-        element = TRect{box.Left, box.Top,
-                        box.Left + RoundHalfEvenInt(result.WidthFactor * result.LayoutWidth / 100),
-                        box.Top + RoundHalfEvenInt(result.HeightFactor * result.LayoutHeight / 100)};
-        run.TextRect = ScaleRectAroundCenter(result.TextRect, result.WidthFactor, result.HeightFactor);
-    }
-    context.Run().SetDrawRect(element);
-    if (run.TextLimitText) {
-        context.Run().UpdateTextLimitVars();
-        context.Run().UpdateTextLimitLabels();
-    }
-    // Moved on only after the line is read, since ReadBox takes its missing items from the last
-    // rectangle.
-    context.Run().AdvanceLastRect();
+    RecordTextRects(run, WorkOutTextRects(job.Box, result), result.Painted);
     return true;
 }
 
